KernelStepsTest changes the terminate handler and the name of the calling thread, and neither is put back when a test ends. Later tests in the same process inherit both. Each test of this fixture should leave the two as it found them, so results do not depend on test order.

SetUp calls std::set_terminate(TestTerminate) and Platform::SetCurrentThreadName("CoreTests"). Both act on state outside the kernel: the handler belongs to the whole process and the name to the calling thread. TearDown only removes the step observer and calls kernel.Shutdown(). The comment in SetUp already says that the handler and the thread name survive Shutdown, so the closing call cannot undo either change. Init probably installs its own handler and thread name during the test, and those would remain as well.

Suppose the thread is called "core_tests" and the default terminate handler is active before the first test. Under the present lines, a test that does nothing at all still ends with the name "CoreTests" and with TestTerminate installed. With the new lines the same test ends with "core_tests" and the default handler. A later test that looks at either value, or a crash that reaches std::terminate, then meets the state the test program started with.

I record the two values in member initialisers, through std::get_terminate and Platform::CurrentThreadName. GoogleTest constructs a fresh fixture for each test before it calls SetUp, so the values are taken before SetUp replaces them, and they are valid even if the first Shutdown in SetUp throws. The return value of std::set_terminate in SetUp would give the handler too, but it would be missing in that case. I declare the two members ahead of kernel, so they are read before this fixture asks for the kernel instance. Resetting to fixed values in TearDown would be wrong, because the fixture does not know what the test program had chosen.

The restore comes after the closing Shutdown, so it has the last word whatever that call does. TearDown also runs after a failed ASSERT, so an aborted test cleans up as well. A thread name is at most 15 characters when it is read back, so it fits when it is set again without being shortened. The system can refuse a name, and SetCurrentThreadName reports that with false, so I check the result with EXPECT_TRUE; otherwise a failed restore would go unnoticed. The comment in SetUp should also say that TearDown undoes the two settings.

@@ -132,7 +132,8 @@
 protected:
   void SetUp() override {
     // Runs before the observer is set, so stopping whatever an earlier test left behind is not
-    // recorded. The handler and the thread name survive Shutdown and are reset by hand below.
+    // recorded. The handler and the thread name survive Shutdown and are reset by hand below;
+    // TearDown puts back what they were before the test.
     kernel.Shutdown();
     std::set_terminate(TestTerminate);
     Platform::SetCurrentThreadName("CoreTests");
@@ -143,7 +144,15 @@
     // The observer goes first, otherwise the closing Shutdown would be recorded too.
     CKernel::SetStepObserver(nullptr);
     kernel.Shutdown();
-  }
+    // Shutdown leaves both of these alone, and the tests that follow in this process must not
+    // inherit them.
+    std::set_terminate(terminateBefore);
+    EXPECT_TRUE(Platform::SetCurrentThreadName(threadNameBefore.c_str()));
+  }
+
+  // Read while the fixture is constructed, which is before SetUp replaces them.
+  const std::terminate_handler terminateBefore = std::get_terminate();
+  const std::string threadNameBefore = Platform::CurrentThreadName();
 
   CKernel& kernel = CKernel::GetInstance();
 };
